Latency reporting stops working on slow connections. When the server's echo takes longer than `ping_interval`, the next ping has already replaced the one being timed, so the late echo is ignored. No `ev::Ping` goes out, and both the UI and the value sent with our next ping keep an old, better figure just when the connection is at its worst.

An echo that arrives after further pings have been sent should still be timed against its own ping and reported. The loop must not remember ever more pings when a server does not echo, and pings from an earlier session should not carry over into a new one.

The loop times its pings through `m_outstanding_ping`, an optional pair of a number and a send time. `ping_tick` assigns it after each successful send, and `frame_received` compares each echoed number with it. There is room for exactly one ping, so the design assumes that an echo always comes back before the next tick.

That assumption fails as soon as the round trip exceeds `ping_interval`. The second send overwrites the pair, the echo of the first ping no longer matches `m_outstanding_ping->first`, and the loop over `outcome.echoes` skips it with `continue`. If the delay is steady, the same happens to every following echo, because each one arrives after its pair has been replaced.

Suppose `ping_interval` is 1000 ms and the round trip is a steady 1400 ms. Ping 1 leaves at 0 ms and ping 2 at 1000 ms. At 1400 ms the echo of 1 arrives while the pair holds 2, so it is skipped. At 2400 ms the echo of 2 meets a pair that holds 3 and is skipped too. The user sees no measurement at all, or the last one from before the connection slowed down.

The stale figure is not confined to the display. `ping_tick` passes `m_last_rtt` to `live::new_ping`, so the server is also told the old round trip. The clamp to 65535 in `frame_received` shows that long round trips are meant to be reported, so ignoring them looks like an oversight rather than a choice.

The direct remedy is to remember each ping that still waits for its echo, not just the latest. I replace the optional with a `std::deque` of a small `SentPing` struct, in sending order. `<deque>` and `<algorithm>` are already included, so no new header is needed. With the example above, the echo of 1 at 1400 ms finds its own entry and reports 1400, and the echo of 2 at 2400 ms reports 1400 as well.

I considered holding back the next ping until the previous one has been echoed, which would keep the single slot. That changes the rhythm of what we send, and a single echo that never comes would stop the pings altogether. Computing the send time from the number and the interval does not work either, because a late tick is delayed and never repeated, so the sends are not evenly spaced.

A map keyed by number would find an entry directly, but its order would break when the 32-bit sequence wraps round. A deque keeps the sending order whatever the numbers are, and a linear search over a few dozen entries at most costs nothing that matters here. The match stays an equality test on the number, as it is today.

When an echo matches, I remove its entry and the ones sent before it. The stream delivers in order and the server probably answers in order too, so an older ping that has not been echoed by then will not be. If an older echo did turn up afterwards, it would be ignored, and a newer figure would not be overwritten by an older one. With 1, 2 and 3 waiting, an echo of 3 leaves the list empty.

The list needs a limit. A server that keeps sending other frames but never echoes would keep the session alive while the list grew with every tick. I cap it at 64 entries and forget the oldest once a new ping would exceed that. At one ping per second this covers about a minute, close to the 65535 ms at which the report is clamped anyway. A round trip longer than 64 intervals still goes unmeasured, and I accept that as the price of the bound.

One visible effect needs thought: a single frame may carry several echoes. Today at most one of them matches, since the pair is cleared after a hit. If pings 1, 2 and 3 leave at 0, 1000 and 2000 ms and all three echoes arrive in one frame at 2500 ms, only 3 is reported, as 500. Afterwards there are three events, 2500, 1500 and 500, in that order. The last one matches what is reported today, so the displayed figure and `m_last_rtt` end up the same.

A new session should start without old entries. Echoes of a previous connection cannot arrive on the new one, and the sequence carries on, so a leftover would hardly match by accident, but it would take up room under the cap until the first echo. `enter_burst` already resets `m_last_frame_at` and `m_failing` where it installs the new connection, so the list is cleared there too. That one place is enough however the previous session ended.

I put the bookkeeping into two small members, `ping_sent` and `ping_echoed`, next to `ping_tick`. The rule that the oldest entry goes and the rule that an echo settles earlier pings then sit side by side, and `frame_received` keeps one line for echoes. The clamp and its comment move along unchanged, because the cast to 16 bits needs it just as much for a late echo as for a prompt one.

Several things stay as they are. A ping whose send fails is still not remembered. The send time is still taken after the send has completed, so a prompt echo gives the same figure as before. A number that matches nothing is still ignored without an event. The packet's form and the moment of each tick do not change; only the round trip carried in a later ping can differ, because it is now up to date.

A test should use a short `ping_interval` and a server that delays its echoes past the next tick, and expect an `ev::Ping` of at least the delay. It should also pin that an unknown number gives no event, that several echoes in one frame give their events in order, and that an older echo after a newer one gives none. For the cap, a server that withholds more than 64 echoes and then answers the first ping should produce no event, while an echo of the latest one still does.

@@ -47,6 +47,17 @@
 namespace game_login = kemu::protocol::game_login;
 
 constexpr auto no_throw = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How many of our pings may wait for their echo at once. A server that sends frames but never
+// echoes keeps its session alive, and without a limit the list of waiting pings would grow with
+// every tick of it.
+constexpr std::size_t max_waiting_pings = 64;
+
+// A ping of ours that has been sent and not echoed yet.
+struct SentPing {
+    std::uint32_t number = 0;
+    Clock::time_point sent_at{};
+};
 
 // Why the last session ended or must not be resumed. A successful world entry sets it back to
 // None, and `connection_lost` reconnects only while it is None: after a death, say, a dropped
@@ -170,6 +181,10 @@
     asio::awaitable<void> game_command(const NetCommand& command);
     asio::awaitable<void> frame_received(kemu::protocol::Result<Bytes> frame);
     asio::awaitable<void> ping_tick();
+    // Remembers a ping that has just gone out, so that its echo can be timed.
+    void ping_sent(std::uint32_t number);
+    // Times the echo of a waiting ping and reports it; an echo of any other number is ignored.
+    void ping_echoed(std::uint32_t number);
     void housekeeping_tick();
     void connection_lost();
     // The map no longer matches the server's: the world is entered again to have it described anew.
@@ -204,7 +219,9 @@
     Clock::time_point m_next_ping{};
     Clock::time_point m_next_housekeeping{};
     std::uint32_t m_ping_seq = 1;
-    std::optional<std::pair<std::uint32_t, Clock::time_point>> m_outstanding_ping;
+    // In the order of sending, at most `max_waiting_pings`. More than one waits whenever a round
+    // trip takes longer than the ping interval.
+    std::deque<SentPing> m_waiting_pings;
     std::uint16_t m_last_rtt = 0;
     Clock::time_point m_last_frame_at{};
     bool m_failing = false;
@@ -577,6 +594,8 @@
     m_end_reason = EndReason::None;
     m_last_frame_at = Clock::now();
     m_failing = false;
+    // Pings sent over an earlier connection get no echo on this one.
+    m_waiting_pings.clear();
     m_connection.emplace(std::move(connection));
     // Bytes after `position` were not applied and start the session's message queue: of 420 bytes
     // with 300 applied, the last 120 are carried over. `buffer` must live until the queue has been
@@ -747,15 +766,8 @@
     FrameOutcome outcome = on_frame(m_session, *frame, *m_things);
     if (outcome.end_text) kemu::game::record::finish_recording();  // the frame ended the session
     for (std::uint32_t i = 0; i < outcome.pings && m_connection; ++i) (void)co_await m_connection->send(live::pong());
-    for (const std::uint32_t echo : outcome.echoes) {
-        if (!m_outstanding_ping || m_outstanding_ping->first != echo) continue;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_outstanding_ping->second);
-        // Clamped before the cast: 70000 ms is reported as 65535, where a bare cast to 16 bits
-        // would give 4464.
-        m_last_rtt = static_cast<std::uint16_t>(std::min<long long>(ms.count(), 65535));
-        m_outstanding_ping.reset();
-        emit(ev::Ping{m_last_rtt});
-    }
+    // In the order the server sent them, so the newest round trip is the one that stays.
+    for (const std::uint32_t echo : outcome.echoes) ping_echoed(echo);
     if (!outcome.end_text) {
         if (outcome.snapshot && outcome.snapshot->death) m_end_reason = EndReason::Death;
         if (m_logout_requested_at && Clock::now() - *m_logout_requested_at > m_config.logout_grace) {
@@ -795,8 +807,30 @@
     m_next_ping = Clock::now() + m_config.ping_interval;  // a late tick is delayed, never repeated
     if (!m_session || !m_connection) co_return;
     const std::uint32_t number = m_ping_seq++;
-    if (auto sent = co_await m_connection->send(live::new_ping(number, m_last_rtt, 0)); sent)
-        m_outstanding_ping = std::pair{number, Clock::now()};
+    if (auto sent = co_await m_connection->send(live::new_ping(number, m_last_rtt, 0)); sent) ping_sent(number);
+}
+
+void NetLoop::ping_sent(std::uint32_t number) {
+    // The oldest goes first: its echo is the least likely to come still.
+    if (m_waiting_pings.size() >= max_waiting_pings) m_waiting_pings.pop_front();
+    m_waiting_pings.push_back(SentPing{number, Clock::now()});
+}
+
+// Each echo is timed against its own ping, however many were sent since: with a ping every 1000 ms
+// and a round trip of 1400 ms, ping 2 is already on its way when the echo of ping 1 arrives, and
+// 1400 is reported for ping 1.
+void NetLoop::ping_echoed(std::uint32_t number) {
+    const auto ping = std::find_if(m_waiting_pings.begin(), m_waiting_pings.end(),
+                                   [&](const SentPing& p) { return p.number == number; });
+    if (ping == m_waiting_pings.end()) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ping->sent_at);
+    // Clamped before the cast: 70000 ms is reported as 65535, where a bare cast to 16 bits
+    // would give 4464.
+    m_last_rtt = static_cast<std::uint16_t>(std::min<long long>(ms.count(), 65535));
+    // The pings sent before this one go as well: echoes come in order, so theirs are not expected
+    // any more, and a stray one must not replace a newer figure with an older one.
+    m_waiting_pings.erase(m_waiting_pings.begin(), ping + 1);
+    emit(ev::Ping{m_last_rtt});
 }
 
 void NetLoop::housekeeping_tick() {
